On Linux, doscopy answers `--help` and `--version` only when the lone argument is spelled out in full. Users of GNU tools also type `-h`, `-V` or a shortened long option such as `--vers`, and today each of these goes on to start the DOS program as if it were a file name. Please have a lone `-h` or `-V`, or a lone unambiguous beginning of either long option, give the same answer as the full spelling, and mention this in the help text. Command lines with more than one argument must keep their present meaning, and a lone `--` must still go to the command.

`main` compares `argv[1]` with `--help` and `--version` through `std::strcmp`, and only when `argc` is 2. Anything else falls through to `posix::init()`, `build_process_image` and `_startup()`. So a lone `-h` is put into a DOS command tail and the program starts with it, although the user plainly wants the help. The same happens with `--vers`, which GNU programs that parse long options in the usual way accept as `--version`.

The comment above `HELP` already gives the argument that makes an extension safe: a lone argument is something the command itself refuses anyway. A copy needs SOURCE and DEST, so claiming a few more lone spellings takes no working copy away from anyone. The condition on `argc` therefore has to stay exactly as it is. `doscopy -h x` must remain a copy from a file named -h, just as `doscopy --help x` is a copy from a file named --help.

I could add more `strcmp` lines to `main`, but shortened spellings would need one for every prefix. `getopt_long` knows prefixes, yet it also prints its own complaints about unknown options and is built to walk a whole argument list, whereas here exactly one argument is of interest and an unknown one has to pass through silently. A two-row table, `OPTIONS`, with a short spelling, a long spelling and the text to show, plus a small lookup called `text_for`, is enough. `main` then asks for the text and hands it to `say`, or carries on when the lookup returns null.

The prefix test is `std::strncmp(argument, option.full, length)`, where `length` is the length of the argument. For `--vers` that is 6, the first six characters agree with `--version`, and the version text is returned. Under the present lines, `std::strcmp` of `--vers` with either name is nonzero, so the DOS process is started instead. An argument longer than the name cannot slip in: for `--helpx` the length is 7, and the comparison meets the terminating null of `--help` against the `x` and fails.

The one ambiguous beginning is `--`, which both long names share. Without a guard the lookup would pick the first row and show the help, so the prefix test also requires a length above 2. From the third character on, the two names differ, `h` against `v`, so `--h` and `--v` each match exactly one row and the order of the table does not matter. A lone `-` or an empty argument fails the same guard and matches no short spelling, so both go to the command as they do now.

I choose `-V` and not `-v` for the version, because `-v` means verbose in copying tools such as cp, and a version printed there would mislead. The comparison is case-sensitive, so a lone `-v` or `-H` still reaches the command. `-help` with one dash does too: its second character already differs from that of `--help`.

What a caller notices is limited. The newly accepted spellings print the help or version text and return what `say` returns, and that is 0 only when every byte reached standard output. The help text gains two lines about the short forms, placed before its closing line, which keeps its wording. The comment above `HELP` should name the new spellings as well, so that the reason for the lone-argument rule is seen to cover them. A manual page probably needs the same sentence, which still has to be checked.

A test should pin down that `-h`, `--h` and `--help` give identical output with status 0, and likewise `-V`, `--vers` and `--version`. It should also check that lone `--`, `-v` and `--helpx` print neither text, and that `doscopy -h x`, run where a file named -h exists, still copies that file. That last case matters most, because it guards the promise in the comment.

@@ -18,6 +18,9 @@
 // without them; here the answer comes before any DOS process exists, and
 // only for a lone argument, which the command itself refuses anyway. So
 // `doscopy --help x` is still a copy from a file named --help.
+// The same rule makes room for the other spellings those users type: -h and
+// -V, and a long option cut short, as getopt_long takes it. `doscopy -h x`
+// is a copy too, from a file named -h.
 const char HELP[] =
     "Usage: doscopy SOURCE DEST\n"
     "\n"
@@ -36,9 +39,37 @@
     "  3    the program could not start, or an argument cannot be passed\n"
     "  255  a read or a write failed during the copy; DEST holds its beginning\n"
     "\n"
+    "Alone on the command line, -h means --help and -V means --version, and a\n"
+    "long option may be cut short: --vers means --version.\n"
+    "\n"
     "doscopy --version shows the version. The manual: man doscopy\n";
 
 const char VERSION[] = "doscopy " DOSCOPY_VERSION "\n";
+
+// The options, and the text each of them shows.
+struct Option {
+  const char* brief;
+  const char* full;
+  const char* text;
+};
+
+const Option OPTIONS[] = {
+    {"-h", "--help", HELP},
+    {"-V", "--version", VERSION},
+};
+
+// The text a lone argument asks for; null when it is none of the options,
+// and then it is the command's to judge. The long names differ right after
+// their dashes, so one more character tells them apart; a bare "--" could be
+// either and is taken for neither.
+const char* text_for(const char* argument) {
+  const size_t length = std::strlen(argument);
+  for (const Option& option : OPTIONS) {
+    if (std::strcmp(argument, option.brief) == 0) return option.text;
+    if (length > 2 && std::strncmp(argument, option.full, length) == 0) return option.text;
+  }
+  return nullptr;
+}
 
 // Status 0 only when every byte reached standard output: a help text cut
 // short by a full disk must not pass for one that was shown.
@@ -62,8 +93,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return say(HELP);
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return say(VERSION);
+  if (argc == 2) {
+    const char* text = text_for(argv[1]);
+    if (text != nullptr) return say(text);
+  }
   dosrt::platform::posix::init();
   if (!dosrt::platform::posix::build_process_image(argc, argv, environ)) return dosrt::platform::STATUS_ABNORMAL;
   dosrt::_startup();
